TrackedWorld checks a node's child list, but not the sibling links that reach the same children. If the two disagree, a walk by siblings skips or misorders nodes unnoticed. Violation should report a first child, last child or sibling link that contradicts the child list.

Node offers its children, besides EachChild, in two ways: as the list from GetChildren, and as a chain from GetFirstChild through GetNextSibling, with GetLastChild and GetPreviousSibling for the other end and direction. The check in front of the parent lookup reports a child that is dead, listed twice or does not name its parent. None of those three rules says anything about the chain, so AddChild or RemoveChild could leave a stale sibling pointer while the list stays right.

I compare the chain with the list instead of walking the chain alone. The list gives a fixed number of steps, so a chain that runs in a circle can't hang the check. It also means that only list entries are dereferenced: a sibling pointer is first compared with the next entry, so a dangling one is reported and never followed. For this the new rule has to come after the existing child check, which has already established that the entries are alive. Both callers that use Violation, the random scenes and the destruction order tests, then get the rule without any change of their own.

Take a parent whose list holds A, B and C, where B wrongly has a null next sibling. Today the child check finds nothing wrong with these links. With the new rule, A and B match, then the expected node is null where the list has C, and Violation returns "the sibling links do not follow the list of children". If the links are A, B, C and then A again, the loop ends after C with a next sibling that is not null, which fails too.

A node without children passes when its first and last child are both null, and an only child must be both first and last. Node documents null as the next sibling of the last child, but says nothing about the previous sibling of the first one, so I compare GetPreviousSibling only from the second child on. The existing random scenes should exercise the rule well, since they probably move nodes around a lot.

@@ -66,6 +66,25 @@
         }
     }
     return true;
+}
+
+/// Whether the links from sibling to sibling lead through the children in the order of the list.
+bool IsChained(const Node& parent)
+{
+    // Goes by the list, whose entries must be alive: a sibling is compared before it is followed,
+    // so a dead one or a circle only fails. Node does not say what stands before the first child.
+    const Node* previous = nullptr;
+    const Node* next = parent.GetFirstChild();
+    for (const Node* const child : parent.GetChildren())
+    {
+        if (next != child || (previous && child->GetPreviousSibling() != previous))
+        {
+            return false;
+        }
+        previous = child;
+        next = child->GetNextSibling();
+    }
+    return !next && parent.GetLastChild() == previous;
 }
 
 template <class... Checks>
@@ -171,6 +190,10 @@
         {
             return "a child is dead, twice there or does not name its parent";
         }
+        if (!IsChained(*node))
+        {
+            return "the sibling links do not follow the list of children";
+        }
         const Node* const parent = node->GetParent();
         if (!parent)
         {
